Fix the modification times that CSV and JSON group lists write for dates far from today. A FILETIME covers the years 1601 to 60056, but years after 9999 can come out as a bare five-digit year, which is not valid ISO 8601. Where time_t has 32 bits, dates outside its range turn into unrelated dates. The written time should be the correct UTC date for every FILETIME value on every platform, with a leading plus sign on years above 9999. Times in the years 1601 to 9999 must otherwise keep their present form, including the optional fraction.

IsoTime turns a FILETIME into the modification time of a CSV record or a JSON object. It divides the ticks into seconds and a fraction, subtracts kFileTimeEpochOffsetSeconds, converts the result to time_t, and leaves the calendar to gmtime_r and strftime. The division itself is sound. Both problems come from what follows it: the conversion to time_t can lose bits, and the form of the year is whatever the C library's %Y produces.

The first problem shows on any platform whose strftime writes a plain number for %Y, as glibc does. ISO 8601 reserves the unsigned form for four-digit years and requires a sign on longer ones. Take 2650467744000000000 ticks, which is the first instant of the year 10000. The present lines give "10000-01-01T00:00:00Z", which a strict parser should reject. FileTimeFromUnix can produce such a value from a file system that keeps 64-bit seconds, so one odd timestamp is enough to put an invalid time into a list.

The second problem needs a 32-bit time_t. The variable seconds is an int64_t and holds the right value, but time_t(seconds) then keeps only its low 32 bits. For zero ticks, seconds is -11644473600, and the truncated value is 1240428288. The list would then say "2009-04-22T19:24:48Z" instead of "1601-01-01T00:00:00Z". This is worse than a malformed year, because the result looks like an ordinary date. Zero is also a realistic input: FileTimeFromUnix clamps earlier times to it, and it is the default of LastWrite.

Checking the range before the conversion would detect the truncation, but I would still have no correct date to write. The calendar types in std::chrono are closer to what I need, yet std::chrono::year stops at 32767, while the largest tick count falls in the year 60056. So I compute the date with integer arithmetic in a small helper, DateFromDays, and format all the fields with snprintf, which the function already uses for the fraction. That removes both time_t and %Y from the path, so the result no longer depends on the platform.

Counting from 1601 instead of 1970 makes the arithmetic simple. The year 1601 opens a 400-year Gregorian cycle of 146097 days, so the leap days always fall at the end of each period, and the count is never negative. The Unix epoch offset is therefore not needed here, and neither is the comment about dividing before subtracting it. Half a second before 1970 still gives 23:59:59 with the fraction 5000000, because the fraction comes from the same remainder as before.

The delicate cases are the last days of the longer periods. The fourth century of a cycle has 36525 days and the fourth year of a group has 366, so plain division by 36524 or 365 can yield 4 on their final day. Both quotients are capped at 3 for that reason. For 2000-12-31 the day count is 146096; the caps give century 3 and single 3, and the remaining 365 days land on December 31 of a leap year. The leap test also has to exclude years such as 1700 and 1900 while accepting 2000, which is why it looks at four and century as well as single.

With the new lines, 2650467744000000000 ticks gives "+10000-01-01T00:00:00Z", and one tick less gives "9999-12-31T23:59:59.9999999Z", in the same form as today. Zero ticks gives "1601-01-01T00:00:00Z" whatever the width of time_t. The longest possible result, with sign, five-digit year, fraction and final Z, is far shorter than the 48 bytes of text, so the buffer can stay as it is.

A test should pin down both sides of the year 10000 boundary, zero ticks, the largest tick count, and a time just before 1970 with a fraction. It should also cover February 28 and the following day in 1900 and 2000, and December 31 of 2000. The only difference that a reader of lists from a 64-bit glibc system can notice is the plus sign on years above 9999.

@@ -2,8 +2,8 @@
 // Lines of paths and separators, CSV records or JSON objects, handed on in pieces.
 #include "operations/group_list_writer.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace twinfold {
 namespace {
@@ -15,6 +15,37 @@
 // last partial piece. After the sink refuses once, later text is dropped.
 constexpr size_t kPieceSize = 64 * 1024;
 
+struct TUtcDate {
+    unsigned Year;
+    unsigned Month;  // from 1
+    unsigned Day;    // from 1
+};
+
+// The Gregorian date that many days after 1601-01-01. The year 1601 opens a 400-year cycle, so
+// the leap days fall at the end of each period and plain division finds the year.
+TUtcDate DateFromDays(uint64_t days) {
+    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned rest = unsigned(days % 146097);
+    // The fourth century and the fourth year are a day longer than the others; without the limit
+    // their last day would count as the start of a fifth.
+    const unsigned century = std::min(rest / 36524, 3u);
+    rest -= century * 36524;
+    const unsigned four = rest / 1461;
+    rest %= 1461;
+    const unsigned single = std::min(rest / 365, 3u);
+    rest -= single * 365;
+    const unsigned year =
+        1601 + unsigned(days / 146097) * 400 + century * 100 + four * 4 + single;
+    const bool leap = single == 3 && (four != 24 || century == 3);
+    unsigned month = 0;
+    for (;; ++month) {
+        const unsigned length = kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+        if (rest < length) break;
+        rest -= length;
+    }
+    return {year, month + 1, rest + 1};
+}
+
 // An empty folder leaves the bare name, so no "/" is invented in front of it.
 std::string FullPath(const TListedFile& file) {
     std::string path(file.Folder);
@@ -23,18 +54,19 @@
     return path;
 }
 
-// "2010-03-12T13:05:00Z", with the fraction of a second when there is one.
+// "2010-03-12T13:05:00Z", with the fraction of a second when there is one. ISO 8601 wants a sign
+// on years of more than four digits: "+10000-01-01T00:00:00Z".
 std::string IsoTime(const FILETIME& time) {
     const uint64_t ticks = time.Ticks();
-    // Dividing before the epoch is subtracted keeps times before 1970 right: half a second before
-    // it gives second -1 and fraction 5000000, written as 23:59:59.5000000Z.
-    const int64_t seconds = int64_t(ticks / 10000000) - kFileTimeEpochOffsetSeconds;
+    // Counted from 1601, not passed through time_t, which may be too narrow for these years.
+    const uint64_t seconds = ticks / 10000000;
     const unsigned fraction = unsigned(ticks % 10000000);
-    const time_t unixSeconds = time_t(seconds);
-    tm utc{};
-    gmtime_r(&unixSeconds, &utc);
+    const TUtcDate date = DateFromDays(seconds / 86400);
+    const unsigned daySecond = unsigned(seconds % 86400);
     char text[48];
-    size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    size_t length = size_t(std::snprintf(
+        text, sizeof text, "%s%04u-%02u-%02uT%02u:%02u:%02u", date.Year > 9999 ? "+" : "",
+        date.Year, date.Month, date.Day, daySecond / 3600, daySecond / 60 % 60, daySecond % 60));
     if (fraction != 0)
         length += size_t(std::snprintf(text + length, sizeof text - length, ".%07u", fraction));
     text[length++] = 'Z';
